Switching a tree view's ScrollBarsStyle from ssFlat or ssHotTrack back to ssRegular does not fully restore the regular scroll bars. If the regular Qt style highlights the part of a bar under the mouse, that highlight is gone after the switch, although it works on a bar that has always been regular. The regular look should behave the same whether or not another look was used before it. The hot-tracking look must keep its highlighted outline, and the flat look must stay without hover tracking, including on bars that have only just been created.

The symptom comes from the end of the loop in applyScrollBarsStyle. For each bar whose look has to change, it calls setStyle(want) and then sets Qt::WA_Hover to the result of scrollBarsStyle_ == ssHotTrack. That expression is right for the hot-tracking look and acceptable for the flat one. For ssRegular it is false, so the code switches hover off on a bar that has just been handed back to the inherited style.

That matters because many Qt styles turn WA_Hover on for scroll bars themselves, in their polish(QWidget*). Fusion does so, because its slider and arrow buttons change shade under the mouse. When setStyle runs on a bar that is already polished, Qt calls unpolish on the old style and polish on the new one before it returns. The inherited style has therefore already made its choice when the setAttribute line overrules it.

Take a shown bar under Fusion. At first WA_Hover is true, set by Fusion's polish. Switching to ssHotTrack leaves it true. Switching back to ssRegular calls setStyle(nullptr), Fusion's polish sets WA_Hover to true again, and the next statement sets it to false. The bar no longer gets hover events, so QScrollBar never learns which part the mouse is over and the regular highlight does not appear. A bar that was regular all along is skipped by the continue, so only bars that have been through another look are affected.

The smallest repair would be to set the attribute only when want is not null. That would cure the case above, but it leaves the hover choice outside the style, where it depends on whether the bar has been polished yet. The view also applies a non-regular look to bars it has just made, and those are probably not polished at that moment. With ssFlat, the present line sets WA_Hover to false, and then Fusion's polish, reached through the proxy when the bar is first shown, sets it to true. The flat bar ends up with hover tracking that it has no use for.

I therefore want the choice to live where Qt expects it, in polish and unpolish of TFlatScrollBarStyle. Its polish first forwards to QProxyStyle::polish, so the base style can prepare the widget, and then sets WA_Hover to hot_. The order matters: if the attribute were set first, a base style such as Fusion would overwrite it. Its unpolish switches hover off and forwards to the base. Qt polishes with the next style afterwards, so a style that wants hover gets to turn it on, and no later statement undoes that.

With this in place the same trip gives different values. After the switch to ssHotTrack, WA_Hover is true because hot_ is true. On the way back to ssRegular, unpolish sets it to false, Fusion's polish sets it to true, and it stays true. If the regular style does not ask for hover, the value stays false after unpolish, which is what a bar that was always regular has under that style.

The other detail is timing. setStyle polishes again only if the widget has been polished before, so a fresh bar would get its hover setting no earlier than its first show. Today the attribute is set as soon as applyScrollBarsStyle returns, and I want to keep that. Calling ensurePolished after setStyle does it: a fresh bar is polished with the style it has just received, and for a bar already polished the call does nothing. It also means that a fresh bar given a flat look and then returned to regular goes through a proper unpolish and polish.

There is one C++ point to respect. QStyle overloads polish and unpolish for widgets and for the application, and polish also for the palette. Overriding only the widget version hides the rest in the derived class, which compilers warn about, so using declarations should bring them back. I also limit the attribute to QScrollBar with qobject_cast, because the class is a proxy that leaves other controls to the base style.

The two style instances are shared by the whole process, and that remains safe. The overrides read only hot_, which is fixed at construction, and write only to the widget they are given, so two views with different looks cannot disturb each other. The skip for bars that already have the wanted look can stay too, because such a bar got its hover setting when its current style was polished.

A test should use a base style known to enable hover, such as Fusion, and compare WA_Hover on a bar before and after ssRegular, ssHotTrack, ssRegular; both readings should be true. The same trip through ssFlat should give true, false, true. A third case should apply ssFlat to a bar that has never been shown, then show it, and check that WA_Hover is still false.

@@ -1,5 +1,7 @@
 // The flat scroll-bar looks of the tree view (ScrollBarsStyle): the bars are drawn as flat
 // boxes in the button colours; in the hot-tracking look the part under the mouse stands out.
+// A look brings its own hover tracking and takes it away again, so that the regular look is
+// left with whatever the regular style asks for.
 #include "components/tree/view/zcntree_view.h"
 
 #include <QPainter>
@@ -12,11 +14,33 @@
 
 // Paints scroll bars as flat boxes and hands other controls to the base style. drawComplexControl
 // fills the track, then draws the two arrow buttons and the slider over it, with colours chosen
-// from the option's state. applyScrollBarsStyle puts one of two shared instances on the view's
-// bars, or takes it off again for the regular look.
+// from the option's state. polish and unpolish set the hover tracking of a bar as it gets and
+// loses the style. applyScrollBarsStyle puts one of two shared instances on the view's bars, or
+// takes it off again for the regular look.
 class TFlatScrollBarStyle : public QProxyStyle {
 public:
     explicit TFlatScrollBarStyle(bool HotTrack) : hot_(HotTrack) {}
+
+    // The overrides for widgets would otherwise hide the other overloads.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Hover makes Qt repaint the bar as the mouse enters, crosses and leaves it, which the
+    // highlighted outline depends on. It is set after the base style's turn, as that style may
+    // switch hover on for a highlight of its own, which the flat look does not draw.
+    void polish(QWidget* W) override
+    {
+        QProxyStyle::polish(W);
+        if (qobject_cast<QScrollBar*>(W)) W->setAttribute(Qt::WA_Hover, hot_);
+    }
+
+    // On a change of style Qt calls this before the polish of the next style, which switches
+    // hover on again if it wants it. Nothing may set the attribute after that.
+    void unpolish(QWidget* W) override
+    {
+        if (qobject_cast<QScrollBar*>(W)) W->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(W);
+    }
 
     void drawComplexControl(ComplexControl CC, const QStyleOptionComplex* Opt, QPainter* P,
                             const QWidget* W) const override
@@ -87,12 +111,12 @@
         // regular look, where style() returns the inherited style and never null.
         const bool regular = !bar->testAttribute(Qt::WA_SetStyle);
         // Bars that already have the wanted look are skipped, which saves a needless restyle and
-        // repaint.
+        // repaint. Their hover tracking is right already: it came with the style they have.
         if (want ? bar->style() == want : regular) continue;
         bar->setStyle(want);
-        // Hover makes Qt repaint the bar as the mouse enters and leaves, which the highlighted
-        // outline depends on.
-        bar->setAttribute(Qt::WA_Hover, scrollBarsStyle_ == ssHotTrack);
+        // setStyle polishes only a bar that was polished before. A bar made just now is polished
+        // here, so that its hover tracking follows the look at once and not from its first show.
+        bar->ensurePolished();
         bar->update();
     }
 }
